The fuzz target for the text database's line reader never makes a read fail, so nothing checks that a device error is kept apart from the end of the file. A truncated line taken for a whole one would corrupt the register silently. Line-reader inputs should also cover a read failing partway: lines ended before it are delivered, then the failure is reported naming the file.

When fuzzLineReader stops today, it stops on a Damage: the handler ends by accepting either TooLong or Missing and comparing the line number. LineReader has a third way to stop. When the device's read returns a negative value it throws platform::ExternalFailure with the path in the message, while a read of 0 bytes means the end of the file. The two results lie close together but mean very different things: at the end of the file an unfinished last line is valid, whereas after a failed read it must not be handed out. The target leaves that distinction untested.

I want this checked on the inputs the target already takes, without changing how their bytes are interpreted. An extra input byte for the failure point would shift the text of any saved input. The pattern byte is already there, so I take pattern % (text.size() + 1) as the length of the front that is read successfully. This reaches at most 255 bytes into a long text, which is enough because chunk is at most 64 bytes. I also prefer a second pass in its own function to a failing mode inside the existing loop, whose handler would then need to know which kind of ending to expect.

The device can derive from ShortReads and turn its 0 into -1, so short reads still happen before the failure. This relies on ShortReads returning 0 only once its bytes are used up, which holds as long as each step is at least 1. In the new function each CR in the front ends exactly one line, so the number of CRs is the number of lines that must be delivered. The calls alternate between next and readInto with one slot, so the failure can surface through either.

Take the text "a\rb" with a pattern byte of 3 and a bound that both lines fit. The existing pass gets "a" and "b", then Missing at line 3, and the target finishes there. With the new pass the front is 3 % 4 = 3 bytes, the whole text, but the device fails after it: "a" is delivered, and asking for line 2 must give ExternalFailure. With a pattern byte of 1 the front is "a", which contains no CR, so no line may be delivered at all. A reader that mistook the failure for the end would return "a" and trip the line < ended check.

TooLong can still come first, when the unfinished line exceeds maxLine before the failing read is reached. The Damage handler therefore accepts only TooLong, at the right line and for a line that really is over the bound; Missing is wrong in this pass. Conversely, the ExternalFailure handler requires that any unfinished line is within the bound, and that the message contains the path. An empty front fails on the first read with no lines delivered, which the same checks cover. The opening comment describes what a line-reader input does, so it has to mention the failing device as well.

@@ -3,7 +3,8 @@
 // the end of the file, a line longer than the bound is damage at that line).
 //
 // An input whose first byte is below 0x80 drives the line reader itself, with a chunk of a few
-// bytes, a small bound, reads cut short at random and calls of both kinds in turn. Any other
+// bytes, a small bound, reads cut short at random and calls of both kinds in turn, then reads
+// the front of the same text from a device that fails where that front ends. Any other
 // input is a list of edits to the file of an empty register, which ReadBase then reads: every
 // edited line and its neighbours must hold what the splitter finds there, or the damage must be
 // reported at the first damaged line with every table empty.
@@ -125,6 +126,56 @@
 void check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// Fails where ShortReads would report the end of the file.
+class FailingReads : public ShortReads {
+public:
+    using ShortReads::ShortReads;
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        const qint64 n = ShortReads::readData(data, max);
+        return n == 0 ? -1 : n;
+    }
+};
+
+// Reads `text` from a device that fails after it: the lines ended by a CR are handed out, then
+// the failure is reported; an unfinished line is never taken for the last one.
+void checkFailedRead(std::string_view text, const std::vector<qint64>& steps, qsizetype chunk,
+                     qsizetype maxLine) {
+    const Splitter expected = split(text);
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    FailingReads device(text, steps);
+    const QString path = QStringLiteral("fuzz.txt");
+    store::detail::LineReader reader(device, path, chunk, maxLine);
+    Recorder recorder;
+    std::vector<quint32> slot(1);
+    std::size_t line = 0;  // lines read so far
+    const auto fits = [&] {
+        return static_cast<qsizetype>(expected.lines[line].size()) <= maxLine;
+    };
+    try {
+        for (;;) {
+            std::string_view got;
+            if (line % 2 == 0) {
+                got = reader.next();
+            } else {
+                recorder.texts.clear();
+                reader.readInto(slot, recorder);
+                check(recorder.texts.size() == 1);
+                got = recorder.texts.front();
+            }
+            check(line < ended && got == expected.lines[line] && fits());
+            ++line;
+        }
+    } catch (const Damage& damage) {
+        check(damage.kind == Damage::Kind::TooLong && line < expected.lines.size() && !fits());
+        check(damage.line == static_cast<qint64>(line + 1));
+    } catch (const platform::ExternalFailure& failure) {
+        check(line == ended && (line == expected.lines.size() || fits()));
+        check(failure.message().contains(path));
     }
 }
 
@@ -194,6 +245,8 @@
         }
         check(damage.line == static_cast<qint64>(line) + 1);
     }
+    // The pattern byte also says how much of the text is read before the device fails.
+    checkFailedRead(text.substr(0, pattern % (text.size() + 1)), steps, chunk, maxLine);
 }
 
 // Blanks around the number, an optional sign, decimal digits, within 32 bits.
